The record file tests hold the reading functions to different standards. The hand-written and quoted cases check only ParseRecords on a whole buffer. The mixed-shape case counts its records and otherwise compares the program with itself. Nothing checks SplitRecords, FormatRecordBytes, IsCommentRecord or the exact bytes of a save.

Please have the tabled CP932 cases hold for ParseRecords, SplitRecords and ReadRecords at every piece size, with the expected records written out. Pin the bytes that the text and CP932 writers produce, their refusal of a double quote, and what counts as a comment. Stored files depend on these functions agreeing.

The record format has several entry points that are meant to be views of one rule. ParseRecords gives text, SplitRecords gives records still in CP932, and ReadRecords takes a device in pieces. On the writing side, FormatRecords takes text, FormatRecordBytes takes CP932 records, and WriteRecordFile puts the result on disk. If two of them disagree, a merge that works on raw records can damage a file that a plain read handles well. So the tests should hold all of them to the same expected values.

Today they do not. The table of quoted and hand-written records goes through the local Parse, which is only ParseRecords applied to ToCp932 of the literal. The unterminated quote and the leading spaces are therefore checked on a whole buffer, and this loop never reads them in pieces. The line-end table does more: it runs ParseRecords and then ReadRecords at each piece size. The difference comes from how the tests are written, because the format gives no reason for it.

The cause is that the piece loop is written out by hand wherever it is wanted. It appears in the line-end test, in the UTF-8 test and in the mixed-shape test, each time with the same QBuffer setup. A table that lacks the loop simply gets less checking. I want one helper that holds the loop and a second one that runs all the readers, so that a new row in a table gets the full check automatically.

The mixed-shape test has a subtler weakness. It takes ParseRecords(bytes) as the expected value, asserts that there are 13 records, and then compares ReadRecords with that list. Suppose both readers kept the three spaces before "spaced". The count would still be 13, both lists would match, and the test would pass on a wrong record. With the thirteen records written out, the same mistake fails on the fourth one, because "spaced" is expected without its leading spaces.

The large-file test has the same circularity: it compares the file read with ParseRecords on the same bytes. Its records are generated from a running number, so the expected list can be built in the same loop as the bytes. Then ReadRecordFile and ParseRecords can each be compared with a list that neither of them produced, and FormatRecords can be asked to reproduce the bytes. I keep EXPECT_TRUE there, because EXPECT_EQ would print the first records of both lists on a mismatch.

For the piece sizes I go from 1 up to one more than the number of bytes. The present loops that stop at bytes.size() are fine for input that has bytes, but with an empty input the condition is 1 <= 0 and the body never runs. With the extra size, the "empty file" row gets one read with a piece of 1 and must give no records. For other inputs, the last size asks for more than the device holds, which is the ordinary situation for a small file and the default piece size.

Take the row with the unterminated quote, whose four bytes are a double quote and abc. Under the present lines it is parsed once as a whole and compared with the single record abc. Under the new lines it is also split by SplitRecords and decoded, and then read at piece sizes 1 to 5. At size 1 the opening quote arrives alone, and the end of the device has to finish a record whose quote never closes.

UTF-8 input needs separate treatment. SplitRecords and ParseRecords are declared for CP932 bytes, and ReadRecords is the one documented to recognise the byte order mark, so running everything on that input would be wrong. That is why the piece loop is a helper of its own, which the UTF-8 test calls directly. Its sizes then run past the present limit of 8 to the whole input, so the sizes that split the mark are still included.

I also want the helper to look at ok() on each piecewise result. The present loops take .value straight from the call, so an error that came with the right records would pass unnoticed. A failure message should name the case and the piece size, because a fault in this kind of code usually shows at one particular cut.

A few rows are worth adding to the first table because the documented rule settles them. A quoted empty record followed by another record must give an empty record and then a. Spaces before an opening quote are skipped, so the quoted text keeps its comma. A quote in the middle of a hand-written record is ordinary text, since only a record that begins with a quote runs to the next one. I leave out consecutive commas: the header does not spell that case out, and I would rather not pin behaviour that I only infer.

The test about second bytes currently passes its records through FormatRecords and one ParseRecords call. Running the full set of readers there is useful, because a piece of one byte separates the 0x83 and 0x5C of "ソ". I also add the same two records without quotes, separated by a comma. In that form the reader looks for a comma or a line end after every character, instead of waiting for a closing quote.

On the writing side, I compare exact bytes instead of only reading the result back. A writer that left out the quotes around a simple record would still survive a round trip through this tolerant reader. The rows cover no records, an empty record, outer spaces with a comma, an inner CR LF and Japanese text. For the row with " a, b " and "c", both formatters and the saved file must hold exactly the two quoted records, each followed by CR LF. FormatRecordBytes also gets a record of 0x80, 0xA0 and 0xFD, since it promises no conversion on the way.

The refusal of a double quote is checked today through WriteRecordFile, together with the old file staying as it was. That check stays. I add the two formatters beside it, with "fine" placed before the refused record, and require an error that names the record and an empty value. A formatter that returned the bytes built so far would be dangerous to a caller that forgot to look at the error. IsCommentRecord also has a text form and a CP932 form, so one small table runs both and includes a leading space and a full-width semicolon as non-comments.

I considered comparing the functions only with one another, which would need less text, but agreement alone is exactly the weakness of the mixed-shape test. Trying every piece size on the large file is also out, since more than a million sizes over that much data would be far too slow; its one read is enough to cross the default piece of 256 KiB. The expectations come from the documented format and the existing checks, so they should hold with the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the record file format in both directions. Parsing turns CP932 bytes into records, quoted
- * or hand-written, with CR LF, lone CR, lone LF or doubled-CR line ends. ReadRecords reading the
- * same bytes in pieces of every size must give what ParseRecords gives for the whole buffer. UTF-8
+ * or hand-written, with CR LF, lone CR, lone LF or doubled-CR line ends. SplitRecords, and
+ * ReadRecords in pieces of every size, must give what ParseRecords gives for the whole buffer, and
+ * the text and CP932 writers must give the same quoted bytes. UTF-8
  * is accepted only after the full three-byte mark, and bad input is refused with a message naming
  * the file and the cause. It also checks that writing a record with a double quote leaves the old
  * file as it was, that a missing file reads as no records while a folder is an error, and that the
@@ -21,10 +22,28 @@
 using pemika::testing::TempProgramFolder;
 
 namespace {
-// Encodes the UTF-16 literal to CP932 first, so each case goes through the same byte parser a
-// file's bytes do.
-QStringList Parse(const char16_t* text) {
-    return ParseRecords(ToCp932(S(text)));
+// Checks ReadRecords at every piece size, so each byte of the input falls on a piece boundary. The
+// largest size is one more than the input, so an empty input is read once too.
+void ExpectPiecesGive(const QByteArray& bytes, const QStringList& records, const char* name) {
+    for (qsizetype piece = 1; piece <= bytes.size() + 1; ++piece) {
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        const Result<QStringList> read = ReadRecords(device, QStringLiteral("pieces"), piece);
+        EXPECT_TRUE(read.ok()) << name << ", piece " << piece << ": " << read.error.toStdString();
+        EXPECT_EQ(read.value, records) << name << ", piece " << piece;
+    }
+}
+
+// Checks that every reader of CP932 bytes gives `records`: ParseRecords, SplitRecords with its
+// records decoded afterwards, and ReadRecords in pieces.
+void ExpectRecords(const QByteArray& bytes, const QStringList& records, const char* name) {
+    EXPECT_EQ(ParseRecords(bytes), records) << name;
+    QStringList split;
+    for (const QByteArray& record : SplitRecords(bytes))
+        split += FromCp932(record);
+    EXPECT_EQ(split, records) << name << ", split";
+    ExpectPiecesGive(bytes, records, name);
 }
 } // namespace
 
@@ -45,7 +64,10 @@
          u"\"x, y\r\nz\"\r\n\"next\"\r\n",
          {S(u"x, y\r\nz"), S(u"next")}},
         {"empty line is an empty record", u"\"a\"\r\n\r\n\"b\"\r\n", {S(u"a"), QString(), S(u"b")}},
+        {"quoted empty record", u"\"\"\r\n\"a\"\r\n", {QString(), S(u"a")}},
         {"leading spaces skipped, trailing kept", u"   a \r\n", {S(u"a ")}},
+        {"spaces before a quote skipped", u"  \"a, b\"\r\n", {S(u"a, b")}},
+        {"quote inside a hand-written record is text", u"say \"hi\"\r\n", {S(u"say \"hi\"")}},
         {"no final line end", u"\"a\"\r\n\"b\"", {S(u"a"), S(u"b")}},
         {"text after a closing quote is dropped", u"\"a\"junk\r\n\"b\"\r\n", {S(u"a"), S(u"b")}},
         {"comma then line end ends the line too", u"a,b,\r\nc\r\n", {S(u"a"), S(u"b"), S(u"c")}},
@@ -55,7 +77,7 @@
         {"Japanese text", u"\"おはよう～\"\r\n", {S(u"おはよう～")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text), c.records) << c.name;
+        ExpectRecords(ToCp932(S(c.text)), c.records, c.name);
 }
 
 // A run of CRs ending in LF, as a line-end converter leaves it, must count as one line end and
@@ -79,19 +101,9 @@
         {"lone CRs still end lines", "a\rb\r", {S(u"a"), S(u"b")}},
         {"an empty line stays an empty record", "a\r\r\n\r\r\nb", {S(u"a"), QString(), S(u"b")}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseRecords(c.bytes), c.records) << c.name;
-        // Cuts the same bytes at every piece size from 1 to the full length, so each CR, LF, comma
-        // and quote falls on a piece boundary in every position; with piece 1 the three bytes of
-        // "\r\r\n" arrive in three separate reads.
-        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
-            QBuffer device;
-            device.setData(c.bytes);
-            device.open(QIODevice::ReadOnly);
-            EXPECT_EQ(ReadRecords(device, QStringLiteral("pieces"), piece).value, c.records)
-                << c.name << ", piece " << piece;
-        }
-    }
+    // With piece 1 the three bytes of "\r\r\n" arrive in three separate reads.
+    for (const Case& c : cases)
+        ExpectRecords(c.bytes, c.records, c.name);
 }
 
 TEST(RecordReader, AFileWrittenAsUtf8WithTheMarkIsReadAsUtf8) {
@@ -106,14 +118,9 @@
     const Result<QStringList> read = ReadRecordFile(dir.path(QStringLiteral("everyday.txt")));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.value, records);
-    // Piece sizes 1 to 8 include sizes that split the three-byte mark and the multi-byte
-    // characters after it across reads.
-    for (qsizetype piece = 1; piece <= 8; ++piece) {
-        QBuffer device;
-        device.setData(utf8);
-        device.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ReadRecords(device, QStringLiteral("pieces"), piece).value, records) << "piece " << piece;
-    }
+    // The sizes include those that split the three-byte mark and the multi-byte characters after
+    // it across reads. ParseRecords and SplitRecords take CP932 only, so they have no part here.
+    ExpectPiecesGive(utf8, records, "UTF-8 after the mark");
     // Only the whole mark counts: two of its bytes are CP932 like any others.
     EXPECT_EQ(ParseRecords(QByteArray("\xEF\xBB")), QStringList{FromCp932("\xEF\xBB")});
 
@@ -147,7 +154,26 @@
     // Goes through the writer so the bytes are exactly those a save would produce.
     const Result<QByteArray> bytes = FormatRecords(records);
     ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(ParseRecords(bytes.value), records);
+    ExpectRecords(bytes.value, records, "quoted");
+    // Without quotes the reader looks for a comma or a line end after every character.
+    ExpectRecords(ToCp932(u"ソ表能,予\\定\r\n"), records, "hand-written");
+}
+
+// The text form and the CP932 form of a record must get the same answer.
+TEST(RecordReader, OnlyALeadingSemicolonMakesAComment) {
+    struct Case {
+        const char16_t* text;
+        bool comment;
+    } cases[] = {
+        {u";note", true}, {u";", true},       {u"", false},
+        {u"a;b", false},  {u" ;note", false}, {u"；note", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = S(c.text);
+        const QByteArray bytes = ToCp932(text);
+        EXPECT_EQ(IsCommentRecord(QStringView(text)), c.comment) << text.toStdString();
+        EXPECT_EQ(IsCommentRecord(QByteArrayView(bytes)), c.comment) << text.toStdString();
+    }
 }
 
 TEST(RecordWriter, RefusesADoubleQuoteAndNamesTheRecord) {
@@ -158,6 +184,53 @@
     EXPECT_TRUE(error.contains(S(u"say \"hi\""))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("keep.txt")));
     EXPECT_EQ(ParseRecords(dir.readBytes(QStringLiteral("keep.txt"))), QStringList{S(u"old")});
+
+    // Either formatter gives no bytes at all, not those of the records before the refused one.
+    for (const Result<QByteArray>& refused :
+         {FormatRecords({S(u"fine"), S(u"say \"hi\"")}),
+          FormatRecordBytes({QByteArray("fine"), QByteArray("say \"hi\"")})}) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error.contains(S(u"say \"hi\""))) << refused.error.toStdString();
+        EXPECT_TRUE(refused.value.isEmpty());
+    }
+}
+
+// The exact bytes of a save: the text writer, the CP932 writer and the file must hold the same.
+TEST(RecordWriter, QuotesEachRecordAndEndsItWithCrLf) {
+    struct Case {
+        const char* name;
+        QStringList records;
+        const char16_t* text;
+    } cases[] = {
+        {"no records", {}, u""},
+        {"an empty record", {QString()}, u"\"\"\r\n"},
+        {"spaces and a comma", {S(u" a, b "), S(u"c")}, u"\" a, b \"\r\n\"c\"\r\n"},
+        {"a line break inside", {S(u"x\r\ny")}, u"\"x\r\ny\"\r\n"},
+        {"Japanese text", {S(u"予定～"), S(u"ﾃｽﾄ")}, u"\"予定～\"\r\n\"ﾃｽﾄ\"\r\n"},
+    };
+    TempProgramFolder dir;
+    for (const Case& c : cases) {
+        const QByteArray bytes = ToCp932(S(c.text));
+        QList<QByteArray> stored;
+        for (const QString& record : c.records)
+            stored += ToCp932(record);
+        EXPECT_EQ(FormatRecords(c.records).value, bytes) << c.name;
+        EXPECT_EQ(FormatRecordBytes(stored).value, bytes) << c.name;
+        const QString error = WriteRecordFile(dir.path(QStringLiteral("saved.txt")), c.records);
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(dir.readBytes(QStringLiteral("saved.txt")), bytes) << c.name;
+        ExpectRecords(bytes, c.records, c.name);
+    }
+}
+
+// The bytes 0x80, 0xA0 and 0xFD stand for no character of the code page, yet they must be kept.
+TEST(RecordWriter, RecordsStillInCp932KeepTheirBytes) {
+    const QList<QByteArray> records{ToCp932(u"予定～"), QByteArray("\x80\xA0\xFD")};
+    const QByteArray expected = ToCp932(u"\"予定～\"\r\n") + "\"\x80\xA0\xFD\"\r\n";
+    const Result<QByteArray> bytes = FormatRecordBytes(records);
+    ASSERT_TRUE(bytes.ok()) << bytes.error.toStdString();
+    EXPECT_EQ(bytes.value, expected);
+    EXPECT_EQ(SplitRecords(bytes.value), records);
 }
 
 TEST(RecordFile, MissingFileHoldsNoRecordsUnreadableFileIsAnError) {
@@ -194,17 +267,12 @@
     const QByteArray bytes =
         ToCp932(u"\"予定, です\r\n二行目\"\r\nplain,split,\r\n   spaced\r\n\r\n\"quoted\"tail\n"
                 u"ﾃｽﾄ～\rx,\r\n\"a\",\"b\"\r\n\"c\"\r\r\nd,\r\r\r\nlast");
-    const QStringList whole = ParseRecords(bytes);
-    // Thirteen: the two-line quoted record, plain, split, spaced, the empty line, quoted, the
-    // half-width line, x, a, b, c, d and last; a comma just before a line end and the extra CRs
-    // add none.
-    ASSERT_EQ(whole.size(), 13);
-    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
-        QBuffer device;
-        device.setData(bytes);
-        device.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ReadRecords(device, QStringLiteral("pieces"), piece).value, whole) << "piece " << piece;
-    }
+    // Thirteen records: the empty line is one, while a comma just before a line end and the extra
+    // CRs add none.
+    const QStringList records{
+        S(u"予定, です\r\n二行目"), S(u"plain"), S(u"split"), S(u"spaced"), QString(),
+        S(u"quoted"), S(u"ﾃｽﾄ～"), S(u"x"), S(u"a"), S(u"b"), S(u"c"), S(u"d"), S(u"last")};
+    ExpectRecords(bytes, records, "every shape");
 }
 
 // Builds at least 1500 KiB of quoted records, each with its own running number, and checks that
@@ -212,11 +280,16 @@
 TEST(RecordFile, LargeFileReadsTheSameAsItsBytesParsedWhole) {
     TempProgramFolder dir;
     QByteArray bytes;
-    for (int i = 0; bytes.size() < 1500 * 1024; ++i)
-        bytes += ToCp932(QStringLiteral("\"%1 予定～\"\r\n").arg(i));
+    QStringList records;
+    for (int i = 0; bytes.size() < 1500 * 1024; ++i) {
+        records += QStringLiteral("%1 予定～").arg(i);
+        bytes += '"' + ToCp932(records.last()) + "\"\r\n";
+    }
     dir.writeBytes(QStringLiteral("big.txt"), bytes);
     const Result<QStringList> read = ReadRecordFile(dir.path(QStringLiteral("big.txt")));
     ASSERT_TRUE(read.ok());
     // EXPECT_TRUE reports a mismatch without printing both lists of many thousands of records.
-    EXPECT_TRUE(read.value == ParseRecords(bytes));
-}
+    EXPECT_TRUE(read.value == records);
+    EXPECT_TRUE(ParseRecords(bytes) == records);
+    EXPECT_TRUE(FormatRecords(records).value == bytes);
+}
